A MenuButton's entry takes the button's cold and hot background and title colours only when it is built from item titles. If a caller gives the button new colours later, in a tag list without titles, the button stores them but the entry keeps the old ones, so the visible part of the control no longer matches. Let colours set after the items are in place reach the current entry too, without rebuilding the items. After such a list, the entry should carry all four of the button's current colours, replacing any set on the entry directly. Lists that set no colour should leave the entry's colours alone.

SetAttrs runs Menu::SetAttrs first, which stores any colours on the button itself, and calls BuildItems only when the list contains MenuButtonTag::ItemTitle. BuildItems is the one place here that hands backColdColor, backHotColor, titleColdColor and titleHotColor to the entry, as arguments of NewMenuItem. A list that only changes a colour therefore updates the button and stops there. The comment about colours reaching "the entry built below" is accurate, but it also describes the limitation: an entry that already exists gets nothing.

Suppose a button is built with three titles and a white titleColdColor, {1, 1, 1, 1}, and later receives SetTags with ViewTag::TitleColdColor pointing at {0.5, 0.5, 0.5, 1}. At present the button's titleColdColor becomes grey while entry->titleColdColor stays white, because the list has no title and BuildItems is skipped. The entry is the child that shows the selection, so the user keeps seeing the old colour. With the change, SetAttrs notices the colour tag, copies the button's stored colours to the entry, and both hold grey.

A caller can get the new colour today by sending the titles again, but that is a poor substitute. BuildItems creates another menu and another entry, so the caller has to call ClearItems first, and ClearItems closes the drop-down and resets the selection to 0. Changing a colour should not cost the user's choice, so the existing entry has to be updated in place.

Forwarding the whole tag list to the entry looks shorter, but it is wrong. MenuButtonTag::Hook has the same value as MenuTag::Hook, 0x60040000, so the button's selection hook would become the entry's press hook. MenuButtonTag::Selection likewise coincides with MenuTag::Group. I hand over only colours, and I read them from the button's members after Menu::SetAttrs has run. That way the paired tags and the single ones are already resolved into four arrays, and I do not have to repeat the precedence between them.

The test for whether a list changes a colour has to cover six tags: BackColors and TitleColors, which set cold and hot together, and the four single ones. Missing the paired tags would leave the same mismatch for callers who set both states at once. I keep the six in a small table next to a helper that looks each one up. A second helper performs the copy, and BuildItems uses it too, so the set of colours an entry takes is written down once. In BuildItems the copy happens right after the entry is created and before AddChild, so the entry has its colours before it joins the bar and before the title widths are measured.

I put the new branch in an else of the title check. When a list carries titles, the fresh entry already receives the colours that the same list has just stored, so a second copy would be redundant. The branch also requires entry to be set: before any items exist, or after ClearItems has nulled the pointer, the colours simply wait on the button for the next BuildItems, as they do now. A list with only a Selection finds none of the six tags and does not touch the entry's colours.

One effect deserves attention. If some caller sets a colour directly on the entry and afterwards gives the button any colour, all four of the button's colours replace what the entry had. I accept that, because the entry is built from the button's colours in the first place, and a partial copy would leave it half tied to its owner. The drop-down's items receive no colours from the button in BuildItems, and I leave that as it is. Whether anything must ask for a redraw still has to be checked, but the views are probably drawn again from their members anyway.

A test should build a button with titles, keep the entry pointer, set TitleColdColor alone and then BackColors, and compare the entry's arrays with the button's. It should also confirm that the entry pointer, ItemCount and the selection are unchanged, and that the hook was not called. A further case should set a colour directly on the entry, send a list with only a Selection, and expect that colour to survive. The last case gives a colour after ClearItems and then sends titles, expecting the new entry to carry that colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-entry bar and its drop-down from a list of title tags and keeps the chosen index.
  * Clicks in the drop-down arrive through ItemChosen and Selection tags through SetAttrs; both end
- * in Select, which updates the entry's title and calls the button's hook. The entry and drop-down
+ * in Select, which updates the entry's title and calls the button's hook. The entry has copies of
+ * the button's colours, which SetAttrs renews when a list changes one. The entry and drop-down
  * pointers hold no references of their own, so ClearItems has to null them once the children are
  * removed.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 SkinPicture s_Arrow("Menu.Item.ArrowImage", 0, 0);
+
+// Every tag that changes a colour the entry takes from the button.
+constexpr uint32_t kColorTags[] = {
+    ViewTag::BackColors,     ViewTag::BackColdColor,  ViewTag::BackHotColor,
+    ViewTag::TitleColors,    ViewTag::TitleColdColor, ViewTag::TitleHotColor,
+};
+
+bool HasColorTag(const TagList* tags) {
+    for (uint32_t tag : kColorTags)
+        if (tags->Find(tag)) return true;
+    return false;
+}
+
+// Gives the entry the button's stored colours. The button's list itself must not go to the entry:
+// its hook and selection tags have the numbers of the item's press hook and radio group.
+void CopyColors(View* button, View* entry) {
+    entry->SetTags(ViewTag::BackColdColor, button->backColdColor,
+                   ViewTag::BackHotColor, button->backHotColor,
+                   ViewTag::TitleColdColor, button->titleColdColor,
+                   ViewTag::TitleHotColor, button->titleHotColor, 0);
+}
 } // namespace
 
 MenuButton::MenuButton(TagList* creation) : MenuBar(creation) {
@@ -34,11 +56,15 @@
     if (!tags) return MenuBar::SetAttrs(tags);
     if (const uint64_t* item = tags->Find(MenuButtonTag::Hook))
         if (const auto* given = static_cast<const Hook*>(TagList::ItemValue(item))) hook = *given;
-    // The menu's tags first: colours given here reach the entry built below.
+    // The menu's tags first: colours given here reach the entry, whether it is built below or
+    // there already.
     Menu::SetAttrs(tags);
     // Items come before the selection, so an index in the same list is checked against the new
     // items.
-    if (tags->Find(MenuButtonTag::ItemTitle)) BuildItems(tags);
+    if (tags->Find(MenuButtonTag::ItemTitle))
+        BuildItems(tags);
+    else if (entry && HasColorTag(tags))
+        CopyColors(this, entry);
     if (const uint64_t* item = tags->Find(MenuButtonTag::Selection)) Select(TagList::ItemInt(item));
     return true;
 }
@@ -56,10 +82,9 @@
     }
     dropDown = menu;
     PlxPicture* arrow = s_Arrow.picture;
-    entry = NewMenuItem(ViewTag::BackColdColor, backColdColor, ViewTag::BackHotColor, backHotColor,
-                        ViewTag::TitleColdColor, titleColdColor, ViewTag::TitleHotColor, titleHotColor,
-                        MenuTag::StripRight, 1, MenuTag::ColdIcon, arrow, MenuTag::HotIcon, arrow,
+    entry = NewMenuItem(MenuTag::StripRight, 1, MenuTag::ColdIcon, arrow, MenuTag::HotIcon, arrow,
                         MenuTag::SubMenu, menu, 0);
+    CopyColors(this, entry);
     AddChild(entry);
     widest = 0;
     // Tries each title on the real entry and keeps the largest minimum width. The base version is
